When a row of the commit-line table or of the git output table fails, the test names the row but shows the two compared values only as raw object bytes. Nobody can tell from that whether a field, the length or the run itself was wrong. A failure in these two tables should state in readable form what came back and what was expected, without flooding the log.

Both loops compare values that GoogleTest cannot print. `parse_commit_line` returns a `std::optional<CommitRecord>`, and `CommitRecord` has an equality operator but no stream operator. `run_git_log` returns a `tl::expected<std::string, std::string>`, which has no printer either. For such types GoogleTest falls back to dumping the bytes of the object, which for strings are mostly pointers and sizes. The only readable part of a failure today is `c.name`, so whoever reads the log has to rerun the row under a debugger to learn what differed.

I keep both `EXPECT_EQ` checks exactly as strict as they are and add text to their messages. Each loop first stores the result in `got`, so the function still runs once per row and the message describes the same value that was compared. A local lambda called `shown` turns a value into text, and it is applied to both `got` and `c.expected`. I prefer this to a `PrintTo` overload: GoogleTest finds those by argument-dependent lookup, so one for `CommitRecord` would have to sit directly in the type's own namespace, and one for `tl::expected` would have to go into a library's namespace. A lambda beside its only use avoids both.

For a commit record, the text lists repo, hash, author, time and subject, or says that the line was refused. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray tab or separator is visible. The subject also carries its size in bytes. Take the row with 200 letters, whose expected subject has 140. If the cut stopped working, today's message would show two byte dumps; the new one would show a subject of 200 bytes against one of 140, with nobody counting letters.

For a git run, the distinction that matters first is whether the run failed or gave output. Take the row whose background `sleep 600` holds the pipe and whose expected output is "x". If the reader waited for the pipe and hit the deadline, the message would now read as a failed run with "git took too long" against an output of size 1. Long outputs need care, because the row that prints 40000 bytes expects 32768 letters. I show the size and only the first 60 bytes, followed by "and more" when the output is longer. In that row a missing cut is then visible as 40000 against 32768. Two long outputs of equal size that differ only after byte 60 would look alike in this text, but the row still fails, and for the rows about the bound the size is the telling part.

Passing rows print nothing, so ordinary runs look the same as before. No further test is needed, since this only changes what a failing assertion says. What I do have to check is that an empty optional and a failed run are handled before their values are read, because the message must not break on exactly the cases it is there to explain.

@@ -93,8 +93,19 @@
         {"subject of 200 characters", fields({"abcdef0", "42", "Ada", std::string(200, 's')}),
          CommitRecord{"repo", "abcdef0", "Ada", std::string(140, 's'), 42}},
     };
+    // CommitRecord has no printer, so a bare comparison would show only its raw bytes.
+    const auto shown = [](const std::optional<CommitRecord>& record) -> std::string {
+        if (!record) return "refused";
+        return "repo " + ::testing::PrintToString(record->repo) + ", hash " +
+               ::testing::PrintToString(record->hash) + ", author " +
+               ::testing::PrintToString(record->author) + ", time " + std::to_string(record->time) +
+               ", subject of " + std::to_string(record->subject.size()) + " bytes " +
+               ::testing::PrintToString(record->subject);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_commit_line("repo", c.line), c.expected) << c.name;
+        const std::optional<CommitRecord> got = parse_commit_line("repo", c.line);
+        EXPECT_EQ(got, c.expected) << c.name << "\n  read:     " << shown(got)
+                                   << "\n  expected: " << shown(c.expected);
     }
 }
 
@@ -666,10 +677,22 @@
         {"more than the bound is cut", "head -c 40000 /dev/zero | tr '\\0' a", std::string(32768, 'a')},
         {"a child left holding the pipe", "printf 'x'; (sleep 600 &) ; exit 0", std::string("x")},
     };
+    // tl::expected has no printer either. An output can be 32768 bytes long, so its size and its
+    // beginning stand for it.
+    const auto shown = [](const tl::expected<std::string, std::string>& outcome) -> std::string {
+        constexpr std::size_t kShownBytes = 60;
+        if (!outcome) return "failed run, " + ::testing::PrintToString(outcome.error());
+        std::string text = "output of size " + std::to_string(outcome->size()) + ": " +
+                           ::testing::PrintToString(outcome->substr(0, kShownBytes));
+        if (outcome->size() > kShownBytes) text += " and more";
+        return text;
+    };
     for (const Case& c : cases) {
         FailingGit world;
         test::write_stand_in(world.bin, "git", c.body);
-        EXPECT_EQ(run_git_log(world.home / "a", 4, patient), c.expected) << c.name;
+        const auto got = run_git_log(world.home / "a", 4, patient);
+        EXPECT_EQ(got, c.expected) << c.name << "\n  read:     " << shown(got)
+                                   << "\n  expected: " << shown(c.expected);
         for (pid_t group : test::stand_in_starts(world.bin, "git"))
             EXPECT_TRUE(test::poll_until([group] { return test::group_gone(group); })) << c.name;
     }
